The palette snapping tests leave some target rules unchecked. Please cover a palette just outside the main area's edge and a palette near the screen origin with no main area: both must stay put. After a snap onto a monitor, a window just beyond the reduced threshold must not pull the palette on. Also cover a moving palette snapping onto a different palette window. Otherwise a regression could make palettes jump unnoticed.

The table rows next to the place I want to extend each offer one kind of target: "below another, left edges aligned" has only another window, and "the monitor's bottom right" has only a monitor. Both end in a snap. They say little about when a target must be ignored, or about what one snap leaves for the next kind of target. The window check beside the second place has a similar gap: it passes the same window as both target and mover, with skipping off. In real use the mover is left out and a different window is the target.

The rules themselves are already fixed. The worker is documented to compare the main area on the same side only, to skip it when it is empty, and to start each stage from the thresholds the previous stage handed on, beginning at 8 and 8. I therefore only add expectations and leave the program alone. The first three cases are plain numbers, so they belong in the existing table, where the loop already runs the worker on every row. The last one needs real windows, so it becomes a test on the DockSnapWindows fixture.

For the main area, I place a rectangle at x 705 beside an area whose right edge is at 700. The left edge is only 5 pixels away, but it faces the opposite side, so the rectangle stays and both thresholds remain 8. For the empty area, a rectangle at (5, 5) with no targets must also stay. A default QRect has its origin at (0, 0), so a worker that forgot the empty check would probably pull the rectangle into the corner. For the handed-on threshold, a rectangle at x 5 snaps to the monitor's edge at 0, which leaves 3 on that axis. Another window's left edge at -4 is then 4 pixels away, so the result stays at x 0 with thresholds 3 and 8. If that stage started again from 8, the rectangle would move on to -4. The window's other edges are far away on both axes, so no other alignment can interfere.

In the window test, a still window sits at (100, 100) and the rectangle starts 5 pixels to the right of its right edge, with the tops level. The call names a second window as the mover and has skipping on. The answer must be true and the rectangle must move left by 5. The second window's own position does not matter, because it is left out of the targets. The start rectangle is built the same way as in the existing skip test, so the monitor and the main area should stay out of reach here too.

I avoid a distance of exactly 8 pixels, because neither the documented rules nor the neighbouring rows settle whether that still snaps. I also leave out the case where skipping is off and both windows count, since the result would depend on window widths that this test does not control. The present checks keep their values.

@@ -33,6 +33,15 @@
          {100, 150, 60, 60}, 5, 2, true},
         {"the monitor's bottom right", {935, 745, 60, 50}, {monitor}, {}, {},
          {940, 750, 60, 50}, 13, 13, true},
+        // The main area attracts equal sides only: a left edge does not go to its right edge.
+        {"5 px outside the main area's right edge", {705, 300, 100, 50}, {monitor}, mainArea, {},
+         {705, 300, 100, 50}, 8, 8, false},
+        // An empty main area is no target, although its corner lies at (0, 0).
+        {"5 px from the origin without a main area", {5, 5, 60, 60}, {}, {}, {},
+         {5, 5, 60, 60}, 8, 8, false},
+        // The monitor leaves a threshold of 3, and the other window's left edge is 4 px further on.
+        {"another just out of reach after the monitor", {5, 300, 100, 50}, {monitor}, {},
+         {QRect(-4, 280, 300, 200)}, {0, 300, 100, 50}, 3, 8, true},
     };
     for (const Case &c : cases) {
         QRect r = c.rect;
@@ -79,3 +88,17 @@
     EXPECT_TRUE(snapPaletteRect(snapped, a, false));
     EXPECT_EQ(snapped, start.translated(-5, 0));
 }
+
+TEST_F(DockSnapWindows, AnotherWindowStillCountsWhenTheMovingOneIsLeftOut)
+{
+    TDockFloatForm *still = makeWindow({100, 100}, {1});
+    // The place of the moving window does not matter: it is left out, and only the rectangle given
+    // is snapped.
+    TDockFloatForm *moving = makeWindow({400, 400}, {1});
+    // 5 pixels to the right of the still window's right edge, the tops level.
+    const QRect start = still->geometry().translated(still->width() + 5, 0);
+    QRect snapped = start;
+    EXPECT_TRUE(snapPaletteRect(snapped, moving, true));
+    // The gap closes, and neither the height on the screen nor the size changes.
+    EXPECT_EQ(snapped, start.translated(-5, 0));
+}
